In the order analysis grid, the order count, the shipment text and the grand total sum are attached to columns by their position in the list. Inserting or reordering a column silently moves them to the wrong one. Tie each to its own column, leaving the grid unchanged.

siparisKolonlari builds a list of eighteen columns and then goes back into it by number. k[1] gets the count footer, k[8] gets the callback that turns the SEVKTIPI code into its caption, and k[14] gets the sum footer with its format. Nothing links those numbers to siparis_no, SEVKTIPI and genel_toplam except a comment telling the next person to move the indexes along with the columns. To check one of them, I have to count lines in the list.

The cost shows as soon as the list changes. Suppose a column is inserted ahead of KOD1. With the present code, k[1] is then KOD1, so Bölge carries the count. k[8] is tarih, so an order whose SEVKTIPI is "A" shows ACİL SEVK under Tarih, while the Sevk Tipi column shows the bare "A". k[14] is plasiyer_kodu, so the sum lands under the salesman code. All of this compiles without a warning. If the three columns are configured before they go into the list, the same insertion leaves every footer and the caption where they belong.

I prefer named local columns to looking a column up by its field name after the list is built. A lookup would remove the counting, but it would repeat the field name as a string and need an answer for a name that is not found. With a local variable, a misspelled name fails to compile, and the field, title, width and extra settings of the column stand together. The list itself still shows the complete order of the grid.

The three columns keep their places, fields, titles, widths and formats, so the grid looks and behaves as it does today. The callback still reads SEVKTIPI from the row and does not depend on where the column sits. A test can read the columns through the page's grid and look them up by key. It should pin the Count footer on siparis_no, the Sum footer with "#,###.##" on genel_toplam, and the caption ACİL SEVK in the SEVKTIPI cell for the code "A". It should also pin the order of the fields, because the locals are now defined apart from the list that places them.

@@ -110,33 +110,34 @@
 
 std::vector<grid::GridColumn> siparisKolonlari()
 {
+    grid::GridColumn siparisNo = kolon("siparis_no", "Siparis No", 80);
+    siparisNo.footer = grid::FooterKind::Count;
+    // SEVKTIPI cells show the text from sevkTipiMetni; for example "A" appears as ACİL SEVK.
+    grid::GridColumn sevkTipi = kolon("SEVKTIPI", "Sevk Tipi", 100);
+    sevkTipi.text = [](const grid::GridRow& r) { return sevkTipiMetni(r.text(QStringLiteral("SEVKTIPI"))); };
+    grid::GridColumn genelToplam = kolon("genel_toplam", "Genel Toplam", 110, kPara);
+    genelToplam.footer = grid::FooterKind::Sum;
+    genelToplam.footerFormat = QStringLiteral("#,###.##");
     std::vector<grid::GridColumn> k{
         kolon("KOD1", "Bölge", 80),
-        kolon("siparis_no", "Siparis No", 80),
+        siparisNo,
         kolon("PLSKODU", "Cari Plasiyer Kodu", 90),
         kolon("cari_kod", "Cari Kod", 90),
         kolon("cari_isim", "Cari İsim", 240),
         kolon("IL", "İl", 90),
         kolon("ILCE", "İlçe", 90),
         kolon("tarih", "Tarih", 120),
-        kolon("SEVKTIPI", "Sevk Tipi", 100),
+        sevkTipi,
         kolon("SEVKFIRMA", "Sevk Firma", 130),
         kolon("entegre_no", "Entegre No", 110),
         kolon("onaylanmis", "Onaylanmışmı?", 100),
         kolon("plasiyermi", "Plasiyermi?", 80),
         kolon("plasiyer_kodu", "Plasiyer Kodu", 80),
-        kolon("genel_toplam", "Genel Toplam", 110, kPara),
+        genelToplam,
         kolon("siparis_not", "Mesaj", 260),
         kolon("IS_NOT", "Not ?", 50),
         kolon("siparis_yanit", "Yanıt", 200),
     };
-    // Footers and shipment text are set by position: index 1 is siparis_no, 8 is SEVKTIPI and 14
-    // is genel_toplam. Reordering the list above means moving these indexes too.
-    k[1].footer = grid::FooterKind::Count;
-    // SEVKTIPI cells show the text from sevkTipiMetni; for example "A" appears as ACİL SEVK.
-    k[8].text = [](const grid::GridRow& r) { return sevkTipiMetni(r.text(QStringLiteral("SEVKTIPI"))); };
-    k[14].footer = grid::FooterKind::Sum;
-    k[14].footerFormat = QStringLiteral("#,###.##");
     return k;
 }
 
